The input gathering tests call the gatherer once per check and always with empty lists, so nothing pins down what happens when one run is given several arguments. Please cover that. Entries should follow the order of the arguments, problem counts should add up, and an argument that yields nothing should leave its neighbours' entries intact. Also cover a plain file given as the argument, and arguments passed through `gather_argument`, including ones that end in "..", which must be stored under the directory's own name. A mistake here would put wrong names or misaligned entries into an archive.

The `gather` helper builds a new `list_text` and a new `name_list`, makes one call to `gather_inputs`, and copies the results into a `Gathered`. Any test written on it therefore sees lists that start empty and receive the output of a single argument. That is enough to check one tree, but it is not how the functions are meant to be used.

The interface takes both lists and the problem count by reference, and its contract says that entries are appended and that problems count in `problems`. Both words only mean something when there is already content. A gatherer that replaced the text with its own entries would return the same result as a correct one through the present helper.

`gather_argument` is the second half of the need. It is declared with the same parameters as `gather_inputs`, and it treats an argument whose last component is ".." differently: it gathers by the real path, so that the directory's own name is stored. The present helper calls `gather_inputs` by name, so it has no way to reach that behaviour.

The core of the change is a helper that takes a vector of arguments and gathers them in turn into one pair of lists and one problem count. I call it `gather_all`, and each element is an `Argument` with a path and a name offset. The return values are summed with `+=`, because each call reports only what it added itself. The sum relies on a fresh `Gathered` starting at zero, which should hold but is worth a look in the struct.

The existing `gather` stays, with the same signature, as a call to `gather_all` with one `Argument`. I prefer that to converting the existing tests, because their checks remain exactly what they are and the capture of stdout lives in one place. Copying the helper body into a second function would also work, but the two copies could drift apart.

To reach `gather_argument`, `gather_all` takes the function as a second parameter that defaults to `gather_inputs`. Its type is `decltype(&gather_inputs)`, which fits both functions because their declarations match. A boolean flag would need a branch inside the loop and would say less at the call, where the function's name now stands.

The new tests mostly want stored names to begin at the last component, which means computing an offset from the path length. A small function, `argument_for`, does this once from the path's `filename()`. For a path ending in `docs/sub/..` the filename is "..", so the offset points at the two dots, which is a sensible offset to hand to `gather_argument` there.

The first example uses three arguments: `v/three` with 3 bytes, the directory `u/docs` holding `two` with 2 bytes, and `one` with 1 byte. With the present helper these take three calls and give three separate texts, the second being `2\tdocs/two\r\n`. With `gather_all` there is one text, `3\tthree\r\n2\tdocs/two\r\n1\tone\r\n`, and `added` is 3. The order is deliberately not alphabetical, so a gatherer that sorted by name would fail. The directory holds a single file, because the order inside a directory is the system's.

The name list needs the same care as the entry text. Line k of one list belongs to line k of the other, so an entry missing from either list shifts the ones after it. I compare both texts in full in the test with three arguments and in the cases that place a path between two good files.

`PathsThatAddNothing` is the natural home for that last case. Today it checks that a path such as a missing file gives empty lists when gathered alone. Gathering the same path again between `before` and `after` shows that it leaves the earlier text alone and does not disturb what follows. The expected text is `6\tbefore\r\n5\tafter\r\n`, the problem count is the one the case already states, and the output equals that of the single gather.

A count that is overwritten rather than increased would still pass those cases, since each has at most one problem. A separate test therefore puts a FIFO, a good file and `/dev/null` in one run and expects 2 problems and 1 entry. It also expects the two messages in argument order, which ties each report to its own argument.

The second example is `docs/sub/..`, where `docs` holds `a.txt` with 5 bytes and `sub` is empty. Gathered as it is spelled, from the last component on, the stored name would begin with "..". Through `gather_argument` the contract gives `5\tdocs/a.txt\r\n`, with the read path taken from the real path. I build the expected read path with `fs::canonical`, so that the test still holds if the temporary directory is itself reached through a link.

Two edge cases around ".." are worth pinning. When `link` points to `real/inner`, the parent reached by `link/..` is `real`, not the directory that holds the link, so dropping the last two components as text would give the wrong answer. In the other direction, a directory called `dots..` ends in two dots, but its last component is not "..", so it must keep its name. That case sits beside an ordinary file and a missing path, and the result is compared with the literal text and with what `gather_inputs` gives.

A plain file given directly deserves its own check too, with the offset at the start of the path, partway along it and at its last component. The contract says that the stored name is the path from the offset on, while the read path stays whole, so a five-byte file gives `5\t` followed by each of the three suffixes. Only the tests and the comments that describe them change; the opening comment should mention runs of several arguments and those that end in "..".

@@ -1,5 +1,6 @@
 // Input gathering: entry lines and read paths for files and directory trees,
-// and the paths that add nothing.
+// for several arguments in one run and for arguments that end in "..", and
+// the paths that add nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,36 @@
     std::string printed;
 };
 
-Gathered gather(const std::string& path, int32_t name_offset) {
+// One argument: its path and where the stored names begin in it.
+struct Argument {
+    std::string path;
+    int32_t name_offset = 0;
+};
+
+// An argument whose stored names begin at its last component.
+Argument argument_for(const fs::path& path) {
+    const std::string text = path.string();
+    return {text, int32_t(text.size() - path.filename().string().size())};
+}
+
+using GatherFunction = decltype(&gather_inputs);
+
+// Gathers the arguments one after another into the same lists and the same
+// problem count.
+Gathered gather_all(const std::vector<Argument>& arguments, GatherFunction gather_one = gather_inputs) {
     Gathered g;
     TrackedString list_text, name_list;
     testing::internal::CaptureStdout();
-    g.added = gather_inputs(list_text, name_list, path.c_str(), name_offset, g.problems);
+    for (const Argument& a : arguments)
+        g.added += gather_one(list_text, name_list, a.path.c_str(), a.name_offset, g.problems);
     g.printed = testing::internal::GetCapturedStdout();
     g.list_text = list_text.c_str();
     g.name_list = name_list.c_str();
     return g;
+}
+
+Gathered gather(const std::string& path, int32_t name_offset) {
+    return gather_all({Argument{path, name_offset}});
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -70,6 +92,33 @@
     for (const std::string& p : paths) EXPECT_EQ(p.substr(0, argument.size()), argument);
 }
 
+TEST(GatherInputs, FileArgumentIsStoredFromTheNameOffsetOn) {
+    ScratchDir dir;
+    write_file(dir / "home/u/a.txt", "hello");
+    const std::string path = (dir / "home/u/a.txt").string();
+    for (const std::string& stored : {path, std::string("home/u/a.txt"), std::string("a.txt")}) {
+        const Gathered g = gather(path, int32_t(path.size() - stored.size()));
+        EXPECT_EQ(g.added, 1) << stored;
+        EXPECT_EQ(g.problems, 0) << stored;
+        EXPECT_EQ(g.list_text, "5\t" + stored + "\r\n");
+        EXPECT_EQ(g.name_list, path + "\n") << stored;
+    }
+}
+
+TEST(GatherInputs, SeveralArgumentsContinueTheSameLists) {
+    ScratchDir dir;
+    write_file(dir / "v/three", "333");
+    write_file(dir / "u/docs/two", "22");
+    write_file(dir / "one", "1");
+    const Gathered g =
+        gather_all({argument_for(dir / "v/three"), argument_for(dir / "u/docs"), argument_for(dir / "one")});
+    EXPECT_EQ(g.added, 3);
+    EXPECT_EQ(g.problems, 0);
+    EXPECT_EQ(g.list_text, "3\tthree\r\n2\tdocs/two\r\n1\tone\r\n");
+    EXPECT_EQ(g.name_list, (dir / "v/three").string() + "\n" + (dir / "u/docs/two").string() + "\n" +
+                               (dir / "one").string() + "\n");
+}
+
 TEST(GatherInputs, SubdirectoryIsGatheredWhereItIsMet) {
     ScratchDir dir;
     for (const char* name : {"d/x1", "d/s/y1", "d/s/y2", "d/s/t/z", "d/x2"}) write_file(dir / name, "1");
@@ -96,9 +145,12 @@
 
 // A FIFO, a device or a socket is reported once, as what it is; a missing
 // path, a dangling link and an empty directory add nothing silently (the
-// command line reports an argument that yielded nothing).
+// command line reports an argument that yielded nothing). The entries of the
+// arguments before and after such a path are not disturbed.
 TEST(GatherInputs, PathsThatAddNothing) {
     ScratchDir dir;
+    write_file(dir / "before", "before");
+    write_file(dir / "after", "after");
     fs::create_directories(dir / "empty");
     mkfifo((dir / "fifo").c_str(), 0644);
     fs::create_symlink(dir / "missing_target", dir / "dangling");
@@ -121,6 +173,14 @@
         EXPECT_EQ(g.name_list, "") << c.path;
         EXPECT_EQ(g.problems, c.problems) << c.path;
         EXPECT_EQ(g.printed, c.message.empty() ? "" : c.path + c.message) << c.path;
+
+        const Gathered between =
+            gather_all({argument_for(dir / "before"), Argument{c.path, 0}, argument_for(dir / "after")});
+        EXPECT_EQ(between.added, 2) << c.path;
+        EXPECT_EQ(between.list_text, "6\tbefore\r\n5\tafter\r\n") << c.path;
+        EXPECT_EQ(between.name_list, (dir / "before").string() + "\n" + (dir / "after").string() + "\n") << c.path;
+        EXPECT_EQ(between.problems, c.problems) << c.path;
+        EXPECT_EQ(between.printed, g.printed) << c.path;
     }
 }
 
@@ -156,4 +216,53 @@
             << g.printed;
 }
 
+TEST(GatherInputs, ProblemsOfSeveralArgumentsAddUp) {
+    ScratchDir dir;
+    write_file(dir / "good", "1");
+    mkfifo((dir / "fifo").c_str(), 0644);
+    const Gathered g = gather_all({argument_for(dir / "fifo"), argument_for(dir / "good"), Argument{"/dev/null", 0}});
+    EXPECT_EQ(g.added, 1);
+    EXPECT_EQ(g.problems, 2);
+    EXPECT_EQ(g.list_text, "1\tgood\r\n");
+    EXPECT_EQ(g.printed, (dir / "fifo").string() + ": not a regular file (a FIFO), skipping...\n" +
+                             "/dev/null: not a regular file (a character device), skipping...\n");
+}
+
+// An argument that ends in ".." is gathered by its real path, so its stored
+// names begin with the directory's own name.
+TEST(GatherArgument, ParentDirectoryIsStoredUnderItsOwnName) {
+    ScratchDir dir;
+    write_file(dir / "docs/a.txt", "hello");
+    fs::create_directories(dir / "docs/sub");
+    const Gathered g = gather_all({argument_for(dir / "docs/sub/..")}, gather_argument);
+    EXPECT_EQ(g.added, 1);
+    EXPECT_EQ(g.problems, 0);
+    EXPECT_EQ(g.list_text, "5\tdocs/a.txt\r\n");
+    EXPECT_EQ(g.name_list, fs::canonical(dir / "docs/a.txt").string() + "\n");
+}
+
+TEST(GatherArgument, ParentOfALinkIsTheParentOfItsTarget) {
+    ScratchDir dir;
+    write_file(dir / "real/f.txt", "abc");
+    fs::create_directories(dir / "real/inner");
+    fs::create_directory_symlink(dir / "real/inner", dir / "link");
+    const Gathered g = gather_all({argument_for(dir / "link/..")}, gather_argument);
+    EXPECT_EQ(g.added, 1);
+    EXPECT_EQ(g.list_text, "3\treal/f.txt\r\n");
+}
+
+// A name that merely ends in two dots is not "..".
+TEST(GatherArgument, OtherArgumentsAreGatheredAsGiven) {
+    ScratchDir dir;
+    write_file(dir / "dots../f", "22");
+    write_file(dir / "one", "1");
+    const std::vector<Argument> arguments{argument_for(dir / "dots.."), argument_for(dir / "missing"),
+                                          argument_for(dir / "one")};
+    const Gathered g = gather_all(arguments, gather_argument);
+    EXPECT_EQ(g.added, 2);
+    EXPECT_EQ(g.problems, 0);
+    EXPECT_EQ(g.list_text, "2\tdots../f\r\n1\tone\r\n");
+    EXPECT_EQ(g.name_list, gather_all(arguments).name_list);
+}
+
 }  // namespace
